The tests of the fixed decorations check a short object pool at only one size for each group: three free records for the row of eight, two for the stage-23 group. In the stage-23 case they look only at the script address of the two pieces made, not at the other fields or the palette references. The four initialisers that are run directly have only their instruction trace and r8 checked. I want both groups covered from no free record up to a complete group, with full record and palette checks, and the directly run initialisers held to the same expected pieces.

The row test fills the small pool except for slots 128, 140 and 200, runs sub_070000, and expects entries 7, 6 and 5 in those slots. It then expects 5 in r18, three palette references and an untouched statistics area. Those are the right checks, but they are made for one pool size. A spawner that mishandled a completely full pool, or a pool with one record left, would pass this test.

The stage-23 group is weaker. With a free pool, all six pieces are compared field by field with a table local to the test. With two free records, the same test reads only OBJ_ANIM of records 128 and 129. Depth, height, handler, palette and the reference counts are not checked there, and the loop never stops in the middle of the centre pieces.

The third gap is in the test of the tails. It runs four initialisers directly and compares their ticked addresses and r8. The record each one leaves is ignored, although the expected contents of those four pieces already stand in the group test. An initialiser that ticks correctly but stores a wrong height would only be caught through the stage set-up.

The last two gaps share an obstacle: the expected pieces are local to one test body. So the first step is to move that table to namespace scope as GROUP_PIECES, in table order, with one helper that compares a record with an entry. The values stay as they are. The full group, the short pools and the direct runs can then use the same expectations, and no second copy can drift away from the first.

The helper checks handler, script, saved position and palette, but not the active flag. The set-up tests check flag 0x8000 themselves, beside the helper. For the direct runs I want to claim only what the initialisers surely store. The table at STAGE_OBJECT_INITS_B holds just six initialiser addresses, so position, script and palette must come from the initialisers. The flag probably does too, but I would have to check that, and the direct runs do not need it.

For the short pools I need a pool with a chosen number of free records. fill_small_pool takes an initializer_list, which is awkward to build for a count known only inside a loop. Calling it with no argument puts every small-pool record in use, and writing 0 to OBJ_FLAGS frees one again, which is how free_record in the stage fixture does it. A small fixture class derived from SetsTest gives this step a home, in place of the present alias.

The free slots are a fixed ascending list of eight: 128, 140, 200, 201, 203, 206, 207 and 210. A pool with n free records uses the first n of them. The first three are the slots the row test uses today, so that case survives exactly, including the gaps that prove the search passes over used records. The list also has neighbours, so both a gap and an adjacent record occur.

Each count has to start clean, or the palette references of the previous count would add up. The present group test already calls SetUp a second time for this reason, so the helper does the same before it fills the pool. The alternative is a parameterised test, which gets a fresh fixture per count. It would bring a new mechanism into this file for two short loops, and SCOPED_TRACE already names the failing count.

For the row, take a count of 0. Today this input is never tried. Under the new loop, no record is compared, r18 must be 8, the palette must have 0 references and the statistics area must be intact. With a count of 3 the loop repeats today's result: entries 7, 6 and 5 in slots 128, 140 and 200, r18 equal to 5, and three references. The expected r18 is 8 minus the count, because the known value 5 after three pieces fits a counter that falls by one per piece.

The count of 8 is different for r18, because no allocation fails there and the spawner leaves by its normal end. The register is probably 0 then, but nothing I rely on says so, and the value matters little. I therefore check r18 only below 8, while the eight records, the eight references and the statistics area are still checked.

For the group, take a count of 5. The free slots are 128, 140, 200, 201 and 203, and they must hold entries 5, 4, 3, 2 and 1 in that order. That gives two references to SIDE_PIECE_PALETTE and three to CENTRE_PIECE_PALETTE. Today's case with two free records becomes the count of 2, where scripts 0x070C7E and 0x070C1C are still required, now together with x 4456 and 4248, depth 4160, height 4336 and palette 371. At a count of 0 the stage set-up must simply return without leaving a piece or a reference.

The expected reference counts follow from the order. The side pieces are entries 5 and 4, so they take the first two free records, and every further record goes to a centre piece. I write this as a split of the count instead of counting palettes in GROUP_PIECES, so that a wrong palette in the table does not also bend the expected counts.

In the test of the tails, each case gains the index of its piece: 0 and 3 for the centre initialisers sub_070982 and sub_0709FD, and 4 and 5 for the side ones. The tick comparison stays as it is, because reading the record afterwards ticks nothing. At the end of the four cases, each of the two palettes must have two references. The other two centre initialisers stay out of the direct runs, since their own instruction addresses would have to be established first; their records are still checked through the set-up.

The full-group test keeps its table of initialiser addresses, its six-record assertion, its reference counts and its depth ordering. Only the short-pool part moves into a test of its own, so a failure there is reported under a name that says what broke. The opening comments need a sentence about the pool sizes and the shared table. No program code changes, and since every new expectation extends a rule the present checks already establish, I expect them to hold with the spawners as they stand.

@@ -2,7 +2,8 @@
 // (made last entry first, ended by spot_bits bit 0 alone, never stepped or
 // moved) and the six-piece group that the stage-23 set-up makes through
 // the long table 0x070CE0 (the tail's instructions, the depths, held during
-// a screen-wide attack).
+// a screen-wide attack). Both are made with every number of free records
+// from none to a complete group.
 #include "game/stage/tests/sets_fixture.h"
 
 #include "game/scenes/stage_setup.h"
@@ -12,7 +13,8 @@
 // spawner, and reads the records from 128 up; these hold the table entries in reverse, since the
 // spawners start at the last one. Other tests then run whole frames with the spot bits, camera or
 // attack owner changed and compare the same records again. Palette reference counts are checked
-// beside them, as each piece holds its own reference.
+// beside them, as each piece holds its own reference. The stage-23 pieces are written out once, in
+// GROUP_PIECES, for the set-up and for the initialisers run directly.
 V60_EXTERN(sub_103988);  // the stage set-up
 V60_EXTERN(sub_070000);
 V60_EXTERN(sub_070982);
@@ -24,7 +26,45 @@
 
 using namespace sets_test;
 
-using DecorationGroupsTest = SetsTest;
+// One piece of the stage-23 group as its initialiser leaves it.
+struct group_piece {
+    uint32_t handler, anim;
+    uint16_t x, depth, height, palette;
+};
+
+// Listed in table order; the spawner starts at the last entry, so GROUP_PIECES[5] is made first.
+// The side pieces stand 104 to either side of the centre x, 4352.
+const group_piece GROUP_PIECES[6] = {
+    {CENTRE_PIECE_HANDLER, 0x070A60, 4352, 4184, 4248, 372}, {CENTRE_PIECE_HANDLER, 0x070A92, 4352, 4176, 4232, 372},
+    {CENTRE_PIECE_HANDLER, 0x070AE2, 4352, 4168, 4204, 372}, {CENTRE_PIECE_HANDLER, 0x070B44, 4352, 4160, 4204, 372},
+    {SIDE_PIECE_HANDLER, 0x070C1C, 4248, 4160, 4336, 371},   {SIDE_PIECE_HANDLER, 0x070C7E, 4456, 4160, 4336, 371},
+};
+
+// The slots that the short pools leave free, lowest first: a pool with n free records has the
+// first n of them. The gaps show that the search passes over used records on its way up.
+constexpr unsigned FREE_SLOTS[8] = {128, 140, 200, 201, 203, 206, 207, 210};
+
+class DecorationGroupsTest : public SetsTest {
+  protected:
+    // Starts over, so that no record or palette reference of an earlier pool is left, with every
+    // small-pool record in use but the first `count` of FREE_SLOTS.
+    void start_with_free(unsigned count) {
+        SetUp();
+        fill_small_pool();
+        for (unsigned k = 0; k < count; k++) mox_write16(record(FREE_SLOTS[k]) + OBJ_FLAGS, 0);
+    }
+};
+
+// Checks what an initialiser stores in its record. The saved position is compared and not the live
+// one, as for the row below.
+void expect_group_piece(uint32_t o, const group_piece &p) {
+    EXPECT_EQ(mox_read32(o + OBJ_HANDLER), p.handler);
+    EXPECT_EQ(mox_read32(o + OBJ_ANIM), p.anim);
+    EXPECT_EQ(mox_read16(o + OBJ_SAVED_X), p.x);
+    EXPECT_EQ(mox_read16(o + OBJ_SAVED_DEPTH), p.depth);
+    EXPECT_EQ(mox_read16(o + OBJ_SAVED_HEIGHT), p.height);
+    EXPECT_EQ(mox_read16(o + OBJ_PALETTE_ID), p.palette);
+}
 
 // Checks one record against a row entry of six bytes: a little-endian 32-bit script address, then
 // a 16-bit x. Entry 7 starts 42 bytes into the table. The saved x is compared and not the live
@@ -47,20 +87,24 @@
     EXPECT_EQ(mox_read16(o + OBJ_SPRITE_ID), uint16_t(rom[anim + 12] | rom[anim + 13] << 8));
 }
 
-TEST_F(DecorationGroupsTest, TheRowWithThreeFreeRecordsMakesEntriesSevenSixAndFive) {
-    // The fourth allocation fails here, and the gaps between the free slots show that the search
-    // passes over used records on its way up.
-    fill_small_pool({128, 140, 200});
-    fill_canaries();
-    EXPECT_TRUE(call(sub_070000).returned());
-    const unsigned slots[3] = {128, 140, 200};
-    for (unsigned k = 0; k < 3; k++) {
-        SCOPED_TRACE(k);
-        expect_row_decoration(record(slots[k]), 7 - k);
-    }
-    EXPECT_EQ(cpu.r[18], 5u);  // counted down to 5 at the failed allocation
-    EXPECT_EQ(references(DECOR_ROW_PALETTE), 3u);
-    EXPECT_TRUE(statistics_untouched());
+TEST_F(DecorationGroupsTest, TheRowTakesTheFreeRecordsFromEntrySevenDownAndStopsWhenNoneIsLeft) {
+    for (unsigned count = 0; count <= 8; count++) {
+        SCOPED_TRACE(count);
+        start_with_free(count);
+        fill_canaries();
+        EXPECT_TRUE(call(sub_070000).returned());
+        for (unsigned k = 0; k < count; k++) {
+            SCOPED_TRACE(k);
+            expect_row_decoration(record(FREE_SLOTS[k]), 7 - k);
+        }
+        // Counted down from 8, once for each record made, at the failed allocation. With eight
+        // free records none fails.
+        if (count < 8) {
+            EXPECT_EQ(cpu.r[18], 8 - count);
+        }
+        EXPECT_EQ(references(DECOR_ROW_PALETTE), count);
+        EXPECT_TRUE(statistics_untouched());
+    }
 }
 
 TEST_F(DecorationGroupsTest, TheRowStaysForOtherSpotBitsNeverStepsOrMovesAndEndsAllEightOnBitZero) {
@@ -101,51 +145,45 @@
     for (unsigned k = 0; k < 6; k++) EXPECT_EQ(rom32(scenes::STAGE_OBJECT_INITS_B + 4 * k), inits[k]);
     mox_write8(STAGE_NUMBER, 23);
     EXPECT_TRUE(call(sub_103988).returned());
-    struct group_piece {
-        uint32_t handler, anim;
-        uint16_t x, depth, height, palette;
-    };
-    // Listed in table order, so record 128 + k is compared with pieces[5 - k]: record 128 is the
-    // side piece at x 4456, record 133 the centre piece at depth 4184. The side pieces stand 104
-    // to either side of the centre x, 4352.
-    const group_piece pieces[6] = {
-        {CENTRE_PIECE_HANDLER, 0x070A60, 4352, 4184, 4248, 372}, {CENTRE_PIECE_HANDLER, 0x070A92, 4352, 4176, 4232, 372},
-        {CENTRE_PIECE_HANDLER, 0x070AE2, 4352, 4168, 4204, 372}, {CENTRE_PIECE_HANDLER, 0x070B44, 4352, 4160, 4204, 372},
-        {SIDE_PIECE_HANDLER, 0x070C1C, 4248, 4160, 4336, 371},   {SIDE_PIECE_HANDLER, 0x070C7E, 4456, 4160, 4336, 371},
-    };
     ASSERT_EQ(active_objects().size(), 6u);
+    // Record 128 is the side piece at x 4456, record 133 the centre piece at depth 4184.
     for (unsigned k = 0; k < 6; k++) {
         SCOPED_TRACE(k);
         const uint32_t o = record(128 + k);
-        const group_piece &p = pieces[5 - k];
         EXPECT_EQ(mox_read16(o + OBJ_FLAGS) & 0x8000, 0x8000u);
-        EXPECT_EQ(mox_read32(o + OBJ_HANDLER), p.handler);
-        EXPECT_EQ(mox_read32(o + OBJ_ANIM), p.anim);
-        EXPECT_EQ(mox_read16(o + OBJ_SAVED_X), p.x);
-        EXPECT_EQ(mox_read16(o + OBJ_SAVED_DEPTH), p.depth);
-        EXPECT_EQ(mox_read16(o + OBJ_SAVED_HEIGHT), p.height);
-        EXPECT_EQ(mox_read16(o + OBJ_PALETTE_ID), p.palette);
+        expect_group_piece(o, GROUP_PIECES[5 - k]);
     }
     EXPECT_EQ(references(CENTRE_PIECE_PALETTE), 4u);
     EXPECT_EQ(references(SIDE_PIECE_PALETTE), 2u);
     // The centre pieces sort by depth, the first one nearest.
     for (unsigned k = 2; k < 5; k++)
         EXPECT_LT(mox_read16(record(128 + k) + OBJ_DEPTH_INT), mox_read16(record(128 + k + 1) + OBJ_DEPTH_INT));
-    // A full pool but two: the last two entries, then the spawner returns.
-    SetUp();
-    // SetUp ran again so that the six pieces made above do not hold records or palette references.
-    // Entry 5 goes to record 128 and entry 4 to 129, so the four centre pieces are the ones left
-    // out.
-    fill_small_pool({128, 129});
-    mox_write8(STAGE_NUMBER, 23);
-    EXPECT_TRUE(call(sub_103988).returned());
-    EXPECT_EQ(mox_read32(record(128) + OBJ_ANIM), 0x070C7Eu);
-    EXPECT_EQ(mox_read32(record(129) + OBJ_ANIM), 0x070C1Cu);
-    EXPECT_TRUE(statistics_untouched());
+}
+
+TEST_F(DecorationGroupsTest, TheGroupTakesTheFreeRecordsFromEntryFiveDownAndStopsWhenNoneIsLeft) {
+    for (unsigned count = 0; count <= 6; count++) {
+        SCOPED_TRACE(count);
+        start_with_free(count);
+        mox_write8(STAGE_NUMBER, 23);
+        EXPECT_TRUE(call(sub_103988).returned());
+        for (unsigned k = 0; k < count; k++) {
+            SCOPED_TRACE(k);
+            const uint32_t o = record(FREE_SLOTS[k]);
+            EXPECT_EQ(mox_read16(o + OBJ_FLAGS) & 0x8000, 0x8000u);
+            expect_group_piece(o, GROUP_PIECES[5 - k]);
+        }
+        // The side pieces are the last two entries, so they are made first and the centre pieces
+        // are the ones a short pool leaves out.
+        const unsigned sides = count < 2 ? count : 2;
+        EXPECT_EQ(references(SIDE_PIECE_PALETTE), sides);
+        EXPECT_EQ(references(CENTRE_PIECE_PALETTE), count - sides);
+        EXPECT_TRUE(statistics_untouched());
+    }
 }
 
 // Each initialiser's own instructions, the tails included, at their own
-// addresses; the spawner's count in r8 stays through the animation step.
+// addresses; the spawner's count in r8 stays through the animation step, and
+// the record is left as the group's table entry has it.
 TEST_F(DecorationGroupsTest, PiecesRunTheirTailsAtTheirOwnAddresses) {
     const auto span = [](uint32_t from, uint32_t to) {
         std::vector<uint32_t> pcs;
@@ -172,14 +210,15 @@
     struct row {
         const char *what;
         v60_code initialiser;
+        unsigned piece;  // its entry in GROUP_PIECES
         std::vector<uint32_t> pcs;
     };
     const row cases[] = {
         // sub_070982 branches into the tail; sub_0709FD falls into it.
-        {"centre, branch", sub_070982, then(span(0x070982, 0x070987), centre_tail)},
-        {"centre, fall", sub_0709FD, then(span(0x0709FD, 0x070A01), centre_tail)},
-        {"side, branch", sub_070BA6, then(span(0x070BA6, 0x070BA8), side_tail)},
-        {"side, fall", sub_070BB8, then(span(0x070BB8, 0x070BB9), side_tail)},
+        {"centre, branch", sub_070982, 0, then(span(0x070982, 0x070987), centre_tail)},
+        {"centre, fall", sub_0709FD, 3, then(span(0x0709FD, 0x070A01), centre_tail)},
+        {"side, branch", sub_070BA6, 4, then(span(0x070BA6, 0x070BA8), side_tail)},
+        {"side, fall", sub_070BB8, 5, then(span(0x070BB8, 0x070BB9), side_tail)},
     };
     uint32_t n = 128;
     for (const row &c : cases) {
@@ -188,10 +227,15 @@
         // A different pattern for each case, 0x11111111 then 0x22222222, so a value left over from
         // the case before cannot pass. It must be worked out before n++ below.
         const uint32_t r8 = 0x11111111 * (n - 127);
-        make(record(n++), c.initialiser, r8);
+        const uint32_t o = record(n++);
+        make(o, c.initialiser, r8);
         EXPECT_EQ(own_ticks(), c.pcs);
         EXPECT_EQ(cpu.r[8], r8);
-    }
+        expect_group_piece(o, GROUP_PIECES[c.piece]);
+    }
+    // Two pieces of each kind were made, each with a palette reference of its own.
+    EXPECT_EQ(references(CENTRE_PIECE_PALETTE), 2u);
+    EXPECT_EQ(references(SIDE_PIECE_PALETTE), 2u);
 }
 
 TEST_F(DecorationGroupsTest, PiecesHoldTheirFrameAndStayShownWhileAScreenWideAttackRuns) {
